The key-entry test for the sow card's list pages expects the new entry to be dated today. Today is also the day an event gets when no date reaches it, so a lost date would go unnoticed. Cover entries typed with yesterday's date on the supplementary, medicine and work pages, and check that "Haen.dat" holds that day. Farmers often register work a day late.

The present test types a date, fills the entry's cells, presses "ok" and then compares the int16 at event_layout::kDay with TodayDayNumber(). That comparison is weaker than it looks. SowCardModel::AppendEvent documents its day argument as "0: today", so an entry whose typed date is lost on the way, and which is therefore appended with day 0, still carries exactly the value this check expects. The test proves that an entry is made, but not that the typed date decides its day.

Take 1 January 2024 as an example, which is day number 16072, with no herd-day base in the settings. Typing today's date means typing "010124", and the check wants 16072. If the card ignored those digits and passed 0, the record would hold 16072 as well, and the check would still pass. Typing yesterday's date means "311223", and the record must hold 16071. A card that fell back to today would store 16072, and the comparison would fail. Yesterday is a date the card should take, because ParseDayNumber only turns away days after tomorrow unless future days are allowed.

I add a second test beside the present one instead of changing the date it types. Today's date is the ordinary case and its check should stay. A second pass over the pages inside the same test would put further entries on lists that have already grown, whereas a separate test starts from a freshly written herd. Typing "-1" would be shorter, and ParseDayNumber reads it as yesterday, but it would also depend on the date cell letting a minus sign through, which is a different question. A full date formatted with FormatDayNumber and the herd's own HerdDayBase stays correct whether the settings show DDMMYY or herd days.

The new test covers all three list pages, since each one makes an event of its own kind, page + 2. It reuses ListPageEntry and leaves check as nullptr, because the stored values are the present test's concern and checking them again would only repeat it. The values are still typed, so that the entry is completed before "ok" closes the card and the day is read only after those later writes. This also catches a rewrite of the record that resets its day. The day number is computed once, before the loop, so the typed text and the expected number cannot drift apart within the test.

For each page the test should pin down that the list grows by one entry, that the card ends, that the record at the new position holds yesterday's day number and the page's kind, and that no unexpected prompt appears. The comment at the top of the file describes what the tests walk through, so it gains a sentence saying that an earlier typed date becomes the entry's day. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // date typed on the new-entry row and Enter make the entry, the page is
 // shown again with the keys on the entry's next cell, and each value typed
 // and Enter moves on along the entry; the card's "ok" closes it with the
-// entry stored whole in "Haen.dat".
+// entry stored whole in "Haen.dat". An earlier date typed there is the
+// entry's day, not today's.
 #include <functional>
 #include <string>
 #include <vector>
@@ -156,5 +157,42 @@
   }
 }
 
+// A new event without a day is dated today, so only another day shows that
+// the typed date is the one stored.
+TEST_F(ListPageKeysTest, AnEarlierDateTypedIsTheNewEntrysDay) {
+  const int sow = SowInStatus(kStatusMated);
+  ASSERT_GE(sow, 0);
+  TwoRules(kStatusMated);
+  const ListPageEntry pages[] = {
+      {kPageSupplementary, "supplementary", {"11", "3"}, nullptr},
+      {kPageMedicine, "medicine", {"1002", "2.5"}, nullptr},
+      {kPageWork, "work", {"F", "Ole"}, nullptr},
+  };
+  const int yesterday = TodayDayNumber() - 1;
+  const std::string date(FormatDayNumber(yesterday, files().settings().HerdDayBase).view());
+  for (const ListPageEntry& p : pages) {
+    SCOPED_TRACE(p.name);
+    CardSowIndex = sow;
+    CardOpenMode = -kPageOverview;
+    SowCardDialog card(files());
+    Show(card);
+    ChoosePage(card, p.page);
+    const EventRowList& list = card.model().lists().ForKind(p.page + 2);
+    const int before = list.count();
+
+    TapNewEntryDate(card);
+    TypeAndEnter(date);
+    ASSERT_EQ(list.count(), before + 1);
+    const int64_t position = list.positions.back();
+    for (const std::string& value : p.typed) TypeAndEnter(value);
+    PressOk(card);
+    EXPECT_TRUE(card.ended());
+    const std::string record = EventAt(position);
+    EXPECT_EQ(Int16At(record, event_layout::kDay), yesterday);
+    EXPECT_EQ(record.at(event_layout::kKindFlags) & 0x0F, p.page + 2);
+    EXPECT_EQ(host_.unexpected(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace veltrano::trugo
